When the closing checks of the DEBUG.TXT and request log rotation tests fail, they say too little. An oversized file is reported without its size, a surplus file without its name, and a gap in the rows without the row numbers. A failed write in the last DEBUG.TXT loop passes unnoticed. These failures should show the values involved, so that a broken rotation can be diagnosed from the test output.

Both rotation tests end with checks on sizes and contents, and most of these are plain QVERIFY calls. When one fails, Qt Test prints the expression and says that it returned FALSE. If DEBUG.TXT grew to 1300 bytes, the output would repeat `QFileInfo(debug.path()).size() <= 1000 + 150` without the 1300. The temporary folder is normally removed with its QTemporaryDir, so the file is probably gone by the time anyone wants to look at it.

Two of the checks also hide the cause. The loop of 50 writes discards the bool that `appendBytes` returns, so a write that fails halfway shows up later as some other symptom, or not at all. In the request log test, `lastKept` comes from `toInt()` without a success flag. If the kept file held no `<tr><td>`, `last` would be -1, `mid` would start at index 7, and the text there would almost certainly not be a number. `lastKept` would then be 0 and the test would look for row 1, so the failure would suggest lost rows when the kept file simply has no row to read.

I keep each condition and use QVERIFY2, with a message built from the values already at hand. QCOMPARE would print its operands, but it tests equality and these are upper bounds. For the 1300-byte case the output becomes "DEBUG.TXT is 1300 bytes". The loop now requires each write to succeed and names the write that did not. This is stricter than before, but `appendBytes` promises success through its return value, and a rotation is an ordinary part of its work. For the folder contents I compare the sorted names joined with a blank to "DEBUG.TXT DEBUG.TXT.1". That still demands exactly two files, and it prints the surplus or missing name, whereas the count of 2 would only give a number. Comparing two QStringLists of different length would mostly report the lengths, which is why I join them.

In the request log test, I check that `last` is not negative before using it, and I check that the text converts to a number before searching for its successor. If the kept file ended at row 160 and the new one began at row 162, the present check would only say that `contains` returned FALSE. The new message says that `richieste.htm.1` ends at row 160 and quotes the first numbered row of `richieste.htm`, which is `<tr><td>162</td></tr>`. The 21 bytes quoted are the length of a row with a three-digit number; a shorter number only brings a line ending with it. The check that the file ends with row 199 now shows the last 60 bytes when it fails.

The limits, the expected rows and the `zzzz` check stay as they are, and nothing outside the tests has to change. With a correct rotation the results are the same as today, because the messages only appear on failure.

@@ -113,11 +113,15 @@
     // One .1 only: the next rotation replaces it. Never more than two files
     // of the limit plus what one write brings.
     for (int i = 0; i < 50; ++i)
-        debug.appendBytes(QByteArray(150, 'x'));
-    QVERIFY(QFileInfo(debug.path()).size() <= 1000 + 150);
-    QVERIFY(QFileInfo(kept).size() <= 1000 + 150);
+        QVERIFY2(debug.appendBytes(QByteArray(150, 'x')), qPrintable(QStringLiteral("write %1 of 150 bytes failed").arg(i)));
+    const qint64 size = QFileInfo(debug.path()).size();
+    const qint64 keptSize = QFileInfo(kept).size();
+    QVERIFY2(size <= 1000 + 150, qPrintable(QStringLiteral("DEBUG.TXT is %1 bytes").arg(size)));
+    QVERIFY2(keptSize <= 1000 + 150, qPrintable(QStringLiteral("DEBUG.TXT.1 is %1 bytes").arg(keptSize)));
     QVERIFY(!readFile(kept).contains("zzzz"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // Joined, so that a failure shows the names and not only how many there are.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')),
+             QStringLiteral("DEBUG.TXT DEBUG.TXT.1"));
 }
 
 void TestDiagnosticFiles::requestLogRotatesWithItsHeader()
@@ -141,15 +145,25 @@
     QVERIFY(file.mid(head.size()).startsWith("<tr><td colspan=\"5\">"));
     QVERIFY(file.contains(" ricominciato: superato il limite di "));
     QVERIFY(file.contains(", il precedente in richieste.htm.1</td></tr>\r\n"));
-    QVERIFY(file.endsWith("<tr><td>199</td></tr>\r\n"));
+    QVERIFY2(file.endsWith("<tr><td>199</td></tr>\r\n"), file.right(60).constData());
     // Header, notice row and the rows since must stay within the limit plus 200 bytes.
-    QVERIFY(file.size() <= header + 1000 + 200);
+    QVERIFY2(file.size() <= header + 1000 + 200,
+             qPrintable(QStringLiteral("richieste.htm is %1 bytes, its header %2").arg(file.size()).arg(header)));
     // Nothing lost between the two: the rows run on from one file to the other.
     const qsizetype last = kept.lastIndexOf("<tr><td>");
+    QVERIFY2(last >= 0, "no numbered row in richieste.htm.1");
     // Reads the number of the last row in the kept file, between "<tr><td>" (8 bytes) and the next
     // '<'.
-    const int lastKept = kept.mid(last + 8, kept.indexOf('<', last + 8) - last - 8).toInt();
-    QVERIFY(file.contains("<tr><td>" + QByteArray::number(lastKept + 1) + "</td></tr>"));
+    const QByteArray lastText = kept.mid(last + 8, kept.indexOf('<', last + 8) - last - 8);
+    bool isNumber = false;
+    const int lastKept = lastText.toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QStringLiteral("last row of richieste.htm.1 reads: %1").arg(QString::fromLatin1(lastText))));
+    // A failure shows both sides of the gap; a row with a three-digit number is 21 bytes.
+    const QByteArray firstRow = file.mid(file.indexOf("<tr><td>"), 21);
+    QVERIFY2(file.contains("<tr><td>" + QByteArray::number(lastKept + 1) + "</td></tr>"),
+             qPrintable(QStringLiteral("richieste.htm.1 ends at row %1, richieste.htm goes on with %2")
+                            .arg(lastKept)
+                            .arg(QString::fromLatin1(firstRow))));
 }
 
 void TestDiagnosticFiles::dailyLogsOlderThanTheirDaysGo()
